`Scene::Extents` promises the extents of the visible shapes of model space, but it counts a block reference's full box even when the reference lies on a layer that is off or not plotted. The shapes on layer "0" inside that block take the reference's layer and are hidden, yet they still stretch the extents, so a plan can be framed around things nobody sees. The extents should cover only what such a reference still shows, through nested references and arrays too. A reference with none of its layer "0" content hidden must keep its present box.

`Scene::Extents` walks the shapes from `modelFirst` to `modelLast`, asks `Hidden(shapes[i], 0)` for each one, and adds `shapes[i].box` when the answer is false. For a stroke, a fill or a text this is right, because the shape is either shown or hidden as a unit. A block reference is different, since it can be partly shown.

`Hidden` already acknowledges this. For `ShapeKind::kInsert` it returns only `layers[layer].frozen`, and its comment says that a reference on a layer that is merely off still shows what its block draws on other layers. The same function resolves a layer of 0 to `inherited`, so the block's layer "0" shapes take the reference's layer and vanish with it. `Extents` uses the first half of that rule and ignores the second: once the reference passes the test, its whole stored box goes in.

The stored box cannot settle the question by itself. The reader has a condition of the form `shape.layer == 0 || !scene_.Hidden(shape, 0)`, which is probably how a block's box is gathered: it drops shapes whose own layer hides them and keeps every layer "0" shape, because a block does not know which references will draw it. That is sensible for a box shared by many references, but it means the box of a reference on an off layer is too large.

Take a scene with a line from (0, 0) to (10, 10) on visible layer 1. A block with base point (0, 0) holds a layer "0" line from (0, 0) to (50, 50) and a line on layer 1 from (0, 0) to (2, 1). One reference, placed by a translation of (100, 0), lies on layer 2, which is off. Its stored box is then (100, 0) to (150, 50). The present code returns extents from (0, 0) to (150, 50), although nothing is drawn beyond x = 102 or above y = 10.

Changing `Hidden` so that it returns `hidden()` for references would be the smallest repair, but it would be wrong. The layer 1 line in that block does show, and the renderer also calls `Hidden`, so content that should be drawn could disappear. Shrinking the stored box is no better from here: it is computed elsewhere and probably serves other purposes. The right place is `Extents`, which knows which layer each reference hands down.

So I give `Extents` a small helper, `DrawnExtents`, local to this file. Its `Of` answers what a shape draws for a given inherited layer. Its `Contents` goes through a block's shapes, skips those that `Scene::Hidden` reports for that layer, and joins the boxes of the rest. Both use the existing visibility rule instead of restating it. The step from a layer of 0 to the inherited layer moves into `LayerOf`, which `Hidden` and the helper share, so the two cannot drift apart.

I do not want ordinary drawings to change, not even by a rounding error. Each result therefore carries a flag, `whole`, which stays true as long as no layer "0" shape is hidden, at any depth. When it is true, `Of` returns `shape.box` untouched. A shape hidden by its own layer does not clear the flag, since the stored box should already leave it out. Only a reference that loses layer "0" content gets a newly computed box.

For such a reference the geometry follows the description of `Insert`: the block's shapes are moved from the base point, mapped by `place`, and repeated over the array. I map the reduced block box by `insert.place * Affine::Translate(-base.x, -base.y)`. In the example, `Contents` skips the layer "0" line, returns (0, 0) to (2, 1) with `whole` false, and the mapping gives (100, 0) to (102, 1). The extents become (0, 0) to (102, 10), which is exactly what is drawn.

An array needs no loop over every cell. Each cell is the same box moved by a linear combination of `columnStep` and `rowStep`, so the outermost bounds are reached at the four corner cells. With 3 columns and a column step of (10, 0), the last column is offset by 20, and the reference covers (100, 0) to (122, 1). Negative or slanted steps work as well, because all four corners are added.

Nesting is handled by recursion. A nested reference on layer "0" passes on the layer it inherited, while one on another layer passes on its own. This also corrects the case where the outer reference is on a visible layer but a nested one lies on an off layer: `whole` comes back false from the inner block, and the outer box is recomputed from its parts. Members that are whole still contribute their stored boxes.

Plain recursion could be very slow, because a block that refers twice to another, which refers twice to a third, doubles the visits at each level. I keep results in a map keyed by the block and by whether the inherited layer hides layer "0" shapes. The layer index itself is not needed: a frozen layer never gets this far, since `Hidden` has already rejected the reference, and two unfrozen layers with the same answer hide the same shapes. Each block is thus gone through at most twice per call to `Extents`. The entry is created before descending, so even a block that somehow referred to itself would end the walk.

Some cases should fall through quietly. A reference left out has `Insert::kBroken` as its block, which is beyond any block table, so the comparison with `scene_.blocks.size()` catches it and the stored box is kept as today. A block without shapes stays whole and keeps the stored box too. If everything in a block is hidden, its box is empty, `Affine::Map` returns an empty box for it, and `Box::Add` ignores that. The extents can then be empty, which the declaration already allows when nothing shows.

Layer "0" itself deserves attention. If it is off and a model-space reference lies on it, the inherited layer passed down is 0, `Hidden` looks at `layers[0]`, and the layer "0" content is left out like any other. A layer that is not plotted behaves the same way, because `hidden()` includes `unplotted` while the reference test looks only at `frozen`.

Tests should pin the example above with its exact corners, the same block referenced from a visible layer giving the full stored box, a reference on an off layer whose block has only layer "0" shapes adding nothing, a nested off reference inside a visible one, and an array whose far column sets the right edge. A block with a base point other than the origin is worth including as well, because an error in the order of the translation and `place` shows up only there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace vel::plan {
 
@@ -37,6 +39,39 @@
     0x999999, 0xCCCCCC, 0xFFFFFF,
 };
 
+// The layer a shape lies on when a reference on layer `inherited` draws it: a layer of 0 means
+// the shape takes the layer of that reference.
+std::uint32_t LayerOf(const Shape& shape, std::uint32_t inherited)
+{
+    return shape.layer == 0 ? inherited : shape.layer;
+}
+
+// What a shape or a block draws once the layer it inherits is known.
+struct Drawn {
+    Box box;
+    bool whole = true; // no layer-0 shape in it is hidden, at any depth
+};
+
+// Measures what shapes draw, leaving out the layer-0 shapes of blocks that the layer of their
+// reference hides. The stored box of a reference counts those, as its block does not know
+// which layers will draw it.
+class DrawnExtents {
+public:
+    explicit DrawnExtents(const Scene& scene) : scene_(scene) {}
+
+    // What a shape that is not hidden draws, in the coordinates of its container.
+    Drawn Of(const Shape& shape, std::uint32_t inherited);
+
+private:
+    // What a block draws for a reference on `layer`, in the block's coordinates.
+    const Drawn& Contents(std::uint32_t block, std::uint32_t layer);
+
+    const Scene& scene_;
+    // By block, and by whether the reference's layer hides layer-0 shapes: layers that are not
+    // frozen differ in nothing else here, so each block is gone through twice at most.
+    std::map<std::pair<std::uint32_t, bool>, Drawn> blocks_;
+};
+
 } // namespace
 
 // Grows the box to take in p; on an empty box every bound is infinite the wrong way, so the first
@@ -124,27 +159,81 @@
 
 bool Scene::Hidden(const Shape& shape, std::uint32_t inherited) const
 {
-    // A layer of 0 means the shape takes the layer of the reference that draws it.
-    const std::uint32_t layer = shape.layer == 0 ? inherited : shape.layer;
+    const std::uint32_t layer = LayerOf(shape, inherited);
     // A layer index beyond the table hides nothing.
     if (layer >= layers.size())
         return false;
     // A reference on a layer that is only off still shows what its block draws on other
-    // layers; a frozen one shows nothing.
+    // layers, and Extents leaves out the rest of it; a frozen one shows nothing.
     if (shape.kind == ShapeKind::kInsert)
         return layers[layer].frozen;
     // Other shapes vanish when their layer is frozen, off or not plotted.
     return layers[layer].hidden();
 }
 
+Drawn DrawnExtents::Of(const Shape& shape, std::uint32_t inherited)
+{
+    if (shape.kind != ShapeKind::kInsert)
+        return {shape.box, true};
+    const Insert& insert = scene_.inserts[shape.extra];
+    // A reference left out has kBroken here, which is beyond any table.
+    if (insert.block >= scene_.blocks.size())
+        return {shape.box, true};
+    const Drawn& contents = Contents(insert.block, LayerOf(shape, inherited));
+    // With nothing more hidden the stored box holds as it is.
+    if (contents.whole)
+        return {shape.box, true};
+
+    const Point base = scene_.blocks[insert.block].base;
+    const Box cell = (insert.place * Affine::Translate(-base.x, -base.y)).Map(contents.box);
+    // The cells of an array are one box moved by whole steps, so its four corner cells bound it.
+    const double lastColumn = insert.columns - 1.0;
+    const double lastRow = insert.rows - 1.0;
+    Drawn out;
+    out.whole = false;
+    for (const double column : {0.0, lastColumn}) {
+        for (const double row : {0.0, lastRow}) {
+            const double dx = column * insert.columnStep.x + row * insert.rowStep.x;
+            const double dy = column * insert.columnStep.y + row * insert.rowStep.y;
+            out.box.Add(Affine::Translate(dx, dy).Map(cell));
+        }
+    }
+    return out;
+}
+
+const Drawn& DrawnExtents::Contents(std::uint32_t block, std::uint32_t layer)
+{
+    // A default shape is a stroke on layer 0, so it is hidden exactly when `layer` hides those.
+    const bool hides = scene_.Hidden(Shape{}, layer);
+    // The entry exists before the walk goes deeper, so the walk ends whatever the references.
+    const auto [at, fresh] = blocks_.try_emplace(std::make_pair(block, hides));
+    Drawn& out = at->second;
+    if (!fresh)
+        return out;
+    for (std::uint32_t i = scene_.blocks[block].first; i < scene_.blocks[block].last; ++i) {
+        const Shape& shape = scene_.shapes[i];
+        if (scene_.Hidden(shape, layer)) {
+            // Shapes hidden by their own layer are not in the stored boxes to begin with.
+            if (shape.layer == 0)
+                out.whole = false;
+            continue;
+        }
+        const Drawn part = Of(shape, layer);
+        out.box.Add(part.box);
+        out.whole = out.whole && part.whole;
+    }
+    return out;
+}
+
 Box Scene::Extents() const
 {
     Box box;
+    DrawnExtents drawn(*this);
     // Passing 0 as the inherited layer keeps model-space shapes on layer "0" on that layer;
     // Box::Add skips the empty boxes of shapes that have none.
     for (std::uint32_t i = modelFirst; i < modelLast; ++i)
         if (!Hidden(shapes[i], 0))
-            box.Add(shapes[i].box);
+            box.Add(drawn.Of(shapes[i], 0).box);
     return box;
 }
 
